The status bar of the main window can show wrong information without any sign of it. Its panels have fixed widths, so a row count of four digits loses its last digit and reads as a smaller number. A long working file name is chopped at the panel's edge, and two files whose names differ only at the end look the same. The clerk relies on this bar to know which file is open and how many people it holds. The count should be shown whole, and a file name that does not fit should be visibly shortened, with the full name available under the mouse.

The constructor builds five QLabel objects inside statusBar1_ and places them once, using the widths in kPanelWidths: 45, 27, 170 and 25, with the last panel taking what is left of the 377 pixels. UpdateStatusBar later sets the texts of panels 0 to 3 from a StatusBarTexts value, or shows a message when that fails, and never changes the panels' geometry. Nothing in either place compares the width of a text with the width of the panel it goes into.

A plain QLabel that is too narrow for its text simply clips the text at the right edge. There is no ellipsis and no other hint that something is missing. For most captions that is only ugly, but for panel 3 it is misleading, because that panel holds the row count. A number that has lost its last digit is still a perfectly good number, so the clerk has no reason to doubt it.

The arithmetic shows how close the limit is. The count panel is 25 pixels wide and has contents margins of 2 on the left and 2 on the right, which leaves 21. A framed QLabel with its default indent also moves the text in by half the width of an "x". If a digit advances 6 pixels and an "x" advances 5, the indent is 2 and the text has 19 pixels. "987" needs 18 and fits, while "1234" needs 24, so the present panel shows "123" and at most a sliver of the last digit.

Panel 2 has the same weakness in a different form. It shows the file name, whose length is the clerk's own choice. With the same indent it has 170 - 4 - 2 = 164 pixels for text, so a name that needs 200 pixels loses roughly its last fifth. Names of monthly files probably often carry the month or year at the end, which is exactly the part that disappears.

The two panels need different cures. A shortened file name is still useful as long as it is clearly shortened, but a shortened count is useless: "1…" is honest and tells the clerk nothing. So the count has to get the room it needs, and the file name, its left neighbour, is the natural place to take that room from, because it is the widest panel and can cope with being cut.

I therefore put the placing of the panels into one function, PlaceStatusPanels, which the constructor calls once and UpdateStatusBar calls after it has set the texts. The function measures the count and gives panel 3 the larger of its table width and the measured width. The difference comes off panel 2. The two panels together always take 195 pixels, so the month and year panels to their left and the clock panel to their right keep their positions, and the last panel still gets 110.

With the same digit width, "1234" needs 24 pixels of text, 4 of margins and 2 of indent, 30 in all. The count panel then starts at x = 237 instead of 242 and still ends at 267, and the file name panel shrinks from 170 to 165. For "987" the measured width is 24, which is below 25, so all five panels lie exactly where they lie today. When the clerk goes from a large file back to a small one, the next UpdateStatusBar puts the border back at 242, since the widths are worked out afresh from the table each time.

I also bound the growth of the count panel with std::clamp, using the file name's table width of 170 as the upper limit. A count of ten digits would need only about 66 pixels, so the bound is not expected to matter in practice. It guarantees that the file name panel keeps at least 25 pixels whatever text arrives, and that no panel is ever given a negative width.

For the file name I considered calling setText with an already elided string. That is shorter, but then text() on the label would return a string with an ellipsis in it, and anything that reads the panel, such as a test looking it up by its object name, would get something that is not the file name. It would also have to be elided again whenever the border moves. A small QLabel subclass, FileNamePanel, avoids both problems: it keeps the whole text and shortens it only while painting.

Its paintEvent hands over to QLabel::paintEvent when the text fits, so a short name is painted exactly as before. Otherwise it draws the frame and then the result of elidedText with Qt::ElideMiddle. I choose the middle because both ends of such a name can carry meaning, and cutting the right end would still make two names with different endings look alike. Names that differ only in the middle can still look the same, and that is where the mouse hint helps.

The hint is handled in event(). When a QEvent::ToolTip arrives and the text does not fit, the panel shows its full text. When it fits, the event goes to QLabel, which has no hint of its own, so the event passes on to statusBar1_ and the general hint set there appears as it does now. The one visible consequence is that over a shortened name the clerk sees the name in place of that general hint, which seems the right exchange. Deciding this when the event arrives, and not when the text is set, means the answer is correct after the border has moved as well.

Both the painting and the measuring need the rectangle in which the text is really drawn, so that rule lives in one helper, PanelTextRect, which reproduces the QLabel indent. If the two used different rules, a count could be given a panel a pixel or two too narrow, or a name could be shortened although it fits. WholeTextWidth adds the panel's own margins and indent to the advance of the text, and it gives the same answer whatever width the panel has at that moment.

Callers are not affected. The master-data, budget and initial-load windows call UpdateStatusBar on the main window with no argument, and its signature stays as it is. Panel object names stay "StatusBar1Panel0" to "StatusBar1Panel4", and FileNamePanel is still found as a QLabel. If ReadStatusBarTexts throws, neither the texts nor the borders change, because the placing comes after the last setText inside the same try block. Two comments do need adjusting, since the bar is no longer entirely at fixed coordinates.

A test should open a file with a three-digit count and check that panel 3 is at x = 242 with width 25, then one with a count of four digits or more and check that the panel's right edge is still 267 and that the panel is wide enough for its text. It should also check that panel 4 still starts at 267. For a very long file name, text() on panel 2 must return the whole name, and a QHelpEvent sent to the panel must put that name into QToolTip::text(). Widths in such tests are best compared with the panel's own fontMetrics(), because the fonts of a test machine can differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's small fixed main window and runs its start-up, task buttons and shutdown.
  * The constructor lays out the logo, captions, six buttons, a thin progress bar and a five-panel
- * status bar at fixed coordinates, then calls FormCreate. The first showEvent runs FormShow
+ * status bar at fixed coordinates, then calls FormCreate. Afterwards only the border between the
+ * file-name and row-count panels moves, to keep a long count whole. The first showEvent runs FormShow
  * (today's date, then RunStartup), places the help guide and activates the main record, or else
  * closes the program. Task buttons reset ErrorFlag, close the PDF viewer and open their window
  * through the callbacks in options_.tasks, with failures shown rather than thrown. gInstance lets
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -58,7 +62,8 @@
 constexpr int kClientHeight = 111;
 constexpr int kStatusHeight = 19;
 // Status panel widths from the left; the fifth entry is not used, because the last panel takes the
-// rest: 377 - (45 + 27 + 170 + 25) = 110.
+// rest: 377 - (45 + 27 + 170 + 25) = 110. A row count too long for its 25 pixels takes what it needs
+// from the 170 of the file name; see PlaceStatusPanels.
 constexpr int kPanelWidths[5] = {45, 27, 170, 25, 115};
 
 // Hints come quickly, as the clerk is used to.
@@ -106,6 +111,69 @@
   painter.setFont(font);
   painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("KAVÜ"));
   return picture;
+}
+
+// Where a status panel draws its text: its contents, less the half "x" by which a framed QLabel
+// indents a text.
+QRect PanelTextRect(const QLabel& panel) {
+  const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+  return panel.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The width a status panel needs to show its whole text, whatever width it has now.
+int WholeTextWidth(const QLabel& panel) {
+  const int around = panel.width() - PanelTextRect(panel).width();
+  return around + panel.fontMetrics().horizontalAdvance(panel.text());
+}
+
+// The panel of the working file's name, which can be of any length. A name wider than the panel is
+// drawn with "…" in its middle, as its beginning and its end both tell files apart, and the mouse
+// hint gives it whole. text() is always the whole name.
+class FileNamePanel : public QLabel {
+ public:
+  explicit FileNamePanel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A name that fits leaves the hint to the status bar, which explains all the panels.
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = PanelTextRect(*this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+ private:
+  bool Fits() const { return WholeTextWidth(*this) <= width(); }
+};
+
+// Lays the panels side by side. With a short row count they start at x = 0, 45, 72, 242 and 267. A
+// count cut at the panel's edge would read as a smaller number, so a longer one moves its left
+// border into the file name's panel; the other borders stay.
+void PlaceStatusPanels(QLabel* const (&panels)[5]) {
+  // The upper bound leaves the file name at least 25 pixels.
+  const int countWidth = std::clamp(WholeTextWidth(*panels[3]), kPanelWidths[3], kPanelWidths[2]);
+  const int fileNameWidth = kPanelWidths[2] + kPanelWidths[3] - countWidth;
+  const int widths[4] = {kPanelWidths[0], kPanelWidths[1], fileNameWidth, countWidth};
+  int x = 0;
+  for (int i = 0; i < 4; ++i) {
+    panels[i]->setGeometry(x, 1, widths[i], kStatusHeight - 2);
+    x += widths[i];
+  }
+  // The clock takes the remaining 110 pixels.
+  panels[4]->setGeometry(x, 1, kClientWidth - x, kStatusHeight - 2);
 }
 
 void Show(const std::string& message, const char* title, const char* spec) {
@@ -228,19 +296,15 @@
   QPalette bar = statusBar1_->palette();
   bar.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
   statusBar1_->setPalette(bar);
-  int x = 0;
   for (int i = 0; i < 5; ++i) {
-    auto* panel = new QLabel(statusBar1_);
+    // Panel 2 shows the working file's name.
+    QLabel* panel = i == 2 ? new FileNamePanel(statusBar1_) : new QLabel(statusBar1_);
     panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setContentsMargins(2, 0, 2, 0);
-    // Panels start at x = 0, 45, 72, 242 and 267; each takes its table width except the last,
-    // which takes the remaining 110 pixels.
-    const int width = i == 4 ? kClientWidth - x : kPanelWidths[i];
-    panel->setGeometry(x, 1, width, kStatusHeight - 2);
-    x += kPanelWidths[i];
     statusPanels_[i] = panel;
   }
+  PlaceStatusPanels(statusPanels_);
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -376,6 +440,8 @@
     statusPanels_[1]->setText(QString::fromStdString(texts.yearText));
     statusPanels_[2]->setText(QString::fromStdString(texts.fileName));
     statusPanels_[3]->setText(QString::fromStdString(texts.rowCount));
+    // The new count may need more room than the last one, or less.
+    PlaceStatusPanels(statusPanels_);
   } catch (const std::exception& failure) {
     Show(store::ErrorText(failure), "HATA:", "TamamHata1");
   }
